FindAndRemove and RemoveAllMatching in SortedObjectList each spell out the same search: go to the next member, let the finder check it, take it out on a match. Keep that removing step in one place so the two operations cannot drift apart. Results and order must stay the same.

FindAndRemove and RemoveAllMatching each make a Walk, loop on walk.Next() and call CheckAndRemove(walk.At(), finder) on every member. They differ only in what happens on a match: the first returns the object, the second sets removed and goes on. The rule for taking a member out during a walk is therefore written twice, and At() exposes the walk's iterator for these two calls.

The shared part is "advance until the finder takes one out", so I put it into Walk as RemoveNext. Walk already holds the position and the list, and as a nested class it may call the list's private CheckAndRemove. A common function on SortedObjectList with a flag for stopping early would need a new declaration in the class and would still have to return two kinds of result. Once RemoveNext passes at_ itself, At() has no purpose and goes away. RemoveNext needs ORVANE_NO_THREAD_SAFETY_ANALYSIS, because the analysis cannot see that the caller's Hold covers the walk.

The object pointer has to be read before the check, as FindAndRemove does today, because the entry is probably cleared when the member leaves. A finder may delete an object it accepts, so the returned pointer may refer to a destroyed object. FindAndRemove already returns such a pointer. RemoveAllMatching now tests it against null but never dereferences it. The loop must also stop at the first null, since RemoveNext must not be called again after that, and the while condition ensures this.

Take members A, B and C and a finder that accepts B and C. Today FindAndRemove checks A, then B, and returns B; with RemoveNext it makes the same two checks and returns B. RemoveAllMatching checks all three and returns true today; with RemoveNext it gets B, C and then null, and returns true again. If the finder accepts none, the results remain null and false. A test should pin down these results, the order of the checks, and a finder that deletes what it accepts.

@@ -51,7 +51,15 @@
     ++at_->second.walks;
     return true;
   }
-  Map::iterator At() const { return at_; }
+  // To the next member for which the finder answers true, and takes it out. Null if there is none;
+  // not to be called again then. The finder may have deleted the object that is answered.
+  SortedObject* RemoveNext(SortedObjectFinder* finder) ORVANE_NO_THREAD_SAFETY_ANALYSIS {
+    while (Next()) {
+      SortedObject* const object = Object();
+      if (list_->CheckAndRemove(at_, finder)) return object;
+    }
+    return nullptr;
+  }
   SortedObject* Object() const { return at_->second.object; }
 
  private:
@@ -161,11 +169,7 @@
   if (!finder) return nullptr;
   const Hold hold(lock_);
   Walk walk(this);
-  while (walk.Next()) {
-    SortedObject* const object = walk.Object();
-    if (CheckAndRemove(walk.At(), finder)) return object;
-  }
-  return nullptr;
+  return walk.RemoveNext(finder);
 }
 
 bool SortedObjectList::RemoveAllMatching(SortedObjectFinder* finder) {
@@ -173,9 +177,7 @@
   const Hold hold(lock_);
   Walk walk(this);
   bool removed = false;
-  while (walk.Next()) {
-    if (CheckAndRemove(walk.At(), finder)) removed = true;
-  }
+  while (walk.RemoveNext(finder)) removed = true;
   return removed;
 }
 
